The words that may follow `@` at the start of a source line are written down twice: once in the list that the "did you mean" hints use, and again as string comparisons where the line is parsed, with `extra` singled out in a third place. The two titles, of a subsection and of the database, are likewise converted, trimmed and measured by two copies of the same code, with the limits repeated as literals in the messages. Please restructure this so that the directive words and the title rules each have one home. Reports, their places and the parsed result must stay the same.

The directive handling has two sources of truth. `kDirectives` is a bare array of seven words, and only the hint code reads it. What each word means is decided separately in `ParseSourceLine`, by a chain of comparisons of `word` with "section", "empty", "database", "extra", "centre", "center" and finally "text". Nothing ties the array to the chain.

That matters when the format grows. If a word is added to the array but not to the chain, the parser can recommend a directive that it then rejects as unknown. If it is added to the chain but not to the array, it works but is never suggested for a slip of the hand. Neither mistake stops the compilation.

There is a third, quieter place. `ReportMissingBlank` looks for a known word run into the text that follows it, and its condition ends with `name != "extra"`, because `@extra` takes nothing after it. This is a property of the directive, but it is expressed as an exception inside a loop, where someone who adds another directive of that kind would hardly look for it.

The titles have the same problem in another form. `ParseDeclaration` converts the title, finds the last character that is not a blank, resizes, compares with `kMaxTitleLength` and reports the first character too many. The `@database` branch does exactly this with `kTitleWidth`. The comparisons use the constants, but the messages say "more than 78" and "more than 32" as literal text, so a changed constant would leave a message that contradicts the check.

I therefore want a table whose rows hold the word, the directive that it means and whether anything may follow it. `FindDirective` turns a word into a value of an enumeration, and the parser compares that value instead of strings. "centre" and "center" become two rows with the same meaning, which says directly that they are spellings of one directive.

For a word that is not in the table I prefer an enumerator `kUnknown` to a null pointer or an optional. The unknown case is one more branch of `ParseSourceLine`, next to those for the known directives, and the code that reports it can stay where it is. Once that branch has returned, only the centred line and the plain `@text` line remain, so `centred` follows from a single comparison.

I also considered storing a handler function in each row. The handlers do not share a shape, though: `@section` and `@empty` go to `StartSubsection` with a flag, `@extra` needs to know whether a subsection is open, and the two text directives fall through to the ordinary line parsing. A function pointer would force one signature on all of them and hide that fall-through, so I stay with the enumeration.

`NearestWord` is a template over a range of words, and it passes each candidate to `EditDistance`, which takes strings. The rows of the new table are not strings, so I collect their words into a vector just before the call. This happens only for an unknown directive that `ReportMissingBlank` has not already explained, so the small allocation does not touch well-formed sources. The order of the rows has to stay that of the present array, because `NearestWord` keeps the first of equally near candidates.

The title code becomes `ConvertTitle`, which takes the kind of text, the width and the words that name the title in the report. The kind must remain a parameter, because a subsection title is converted as `TextKind::kTitle` and the database title as `TextKind::kHeader`. The number in the message now comes from the width that was compared, so the two cannot drift apart.

One detail needs care: the columns. Today `ParseDeclaration` trims the list of source columns to the title's size only under `keep_columns`, after the length check, and the database title never trims its list. `ConvertTitle` trims it always and before the check. That is safe, because `columns[width]` is read only when the title has more than `width` bytes, so the index still lies inside the trimmed list. A title of nothing but blanks gives `npos + 1`, which wraps to 0, so it becomes empty just as the present conditional makes it.

As an example, take `@database ` followed by 33 letters A. The title begins at index 10 of the line, and the entry for its 33rd byte in `columns` is 43, so the place is made from index 42. Today the message is "database title is 33 characters long, more than 32". Under the new code `ConvertTitle` receives "database title" and 32, reads the same entry and builds the same message. With 32 letters neither version reports anything.

For the directives, take `@extraNote`. Today the loop in `ReportMissingBlank` matches the prefix "extra" but rejects it by name, so no missing blank is suggested. In the table the row for "extra" has `takes_text` false, and the loop skips it with the same outcome. With `@center Contents`, the present chain sets `centred` through its second comparison; the new code finds the row for "center", gets `Directive::kCentre` and sets `centred` from that.

Moving the `@database` branch into a function of its own, `ParseDatabaseTitle`, is part of the same clean-up. With the shared title code gone from it, what is left is the check for a second title and the three assignments to the database. The second title is still refused before anything is converted, so its own characters still produce no reports. The `@extra` body I leave in place, since only its condition depends on the word.

No caller of `ParseSource` or `ParseTextLine` should notice any of this, because every signature and every message stays as it is. Tests should pin what could slip: both title limits, at the limit and one character past it, with message and column; a title with trailing blanks under `keep_columns`, where `title_columns` must have the title's size; both spellings of the centring directive; and the reports for `@centred`, `@extraNote` and a second `@database`.

@@ -143,6 +143,25 @@
     if (columns != nullptr) columns->insert(columns->end(), count, static_cast<int>(i) + 1);
   }
   return out;
+}
+
+// Converts the title from index from to the end of a line, without the blanks that end it;
+// columns receives the source column of each of its bytes. A title longer than width is
+// reported at its first character too many, what naming it in the message.
+std::string ConvertTitle(const Characters& chars, std::size_t from, TextKind kind, int width,
+                         const std::string& what, const SourcePlace& line_place,
+                         const SourceOptions& options, DiagnosticList& diagnostics,
+                         std::vector<int>& columns) {
+  std::string title = ConvertPlain(chars, from, chars.size(), kind, line_place, options,
+                                   diagnostics, &columns);
+  title.resize(title.find_last_not_of(' ') + 1);  // 0 if all blank
+  columns.resize(title.size());
+  if (static_cast<int>(title.size()) > width) {
+    ReportAt(diagnostics, PlaceAt(line_place, columns[width] - 1),
+             what + " is " + std::to_string(title.size()) + " characters long, more than " +
+                 std::to_string(width));
+  }
+  return title;
 }
 
 std::string Utf8Of(const Characters& chars, std::size_t from, std::size_t to) {
@@ -465,24 +484,33 @@
   ++i;
   if (is(i, U' ')) ++i;
   std::vector<int> columns;
-  std::string title =
-      ConvertPlain(chars, i, n, TextKind::kTitle, line_place, options, diagnostics, &columns);
-  std::size_t last = title.find_last_not_of(' ');
-  title.resize(last == std::string::npos ? 0 : last + 1);
-  if (static_cast<int>(title.size()) > kMaxTitleLength) {
-    ReportAt(
-        diagnostics, PlaceAt(line_place, columns[kMaxTitleLength] - 1),
-        "subsection title is " + std::to_string(title.size()) + " characters long, more than 78");
-  }
-  subsection.title = title;
-  if (options.keep_columns) {
-    columns.resize(title.size());
-    subsection.title_columns = std::move(columns);
-  }
-}
-
-constexpr const char* kDirectives[] = {"section", "empty",  "database", "extra",
-                                       "centre",  "center", "text"};
+  subsection.title = ConvertTitle(chars, i, TextKind::kTitle, kMaxTitleLength, "subsection title",
+                                  line_place, options, diagnostics, columns);
+  if (options.keep_columns) subsection.title_columns = std::move(columns);
+}
+
+// What a line that begins with '@' asks for.
+enum class Directive { kUnknown, kSection, kEmpty, kDatabase, kExtra, kCentre, kText };
+
+// Every word that may follow the '@', for the parser and for the hints alike.
+struct DirectiveWord {
+  const char* word;
+  Directive directive;
+  bool takes_text;  // a name, a title or a text may follow the word
+};
+constexpr DirectiveWord kDirectives[] = {
+    {"section", Directive::kSection, true},   {"empty", Directive::kEmpty, true},
+    {"database", Directive::kDatabase, true}, {"extra", Directive::kExtra, false},
+    {"centre", Directive::kCentre, true},     {"center", Directive::kCentre, true},
+    {"text", Directive::kText, true},
+};
+
+Directive FindDirective(const std::string& word) {
+  for (const DirectiveWord& known : kDirectives) {
+    if (word == known.word) return known.directive;
+  }
+  return Directive::kUnknown;
+}
 
 // A comment line after a line of text, which is a slip if more text of the subsection follows.
 struct PendingComment {
@@ -505,10 +533,10 @@
 // unless what follows is a small Latin letter, which rather makes a misspelt word ("@centred").
 bool ReportMissingBlank(FileState& state, const std::string& word, const SourcePlace& place) {
   std::string directive;
-  for (const char* known : kDirectives) {
-    const std::string name = known;
-    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-        name.size() > directive.size() && name != "extra")
+  for (const DirectiveWord& known : kDirectives) {
+    const std::string name = known.word;
+    if (known.takes_text && word.size() > name.size() &&
+        word.compare(0, name.size(), name) == 0 && name.size() > directive.size())
       directive = name;
   }
   if (directive.empty()) return false;
@@ -594,6 +622,23 @@
   return false;
 }
 
+// The title of "@database TITLE", from index from on; a second one is refused.
+void ParseDatabaseTitle(FileState& state, const Characters& chars, std::size_t from,
+                        const SourcePlace& place) {
+  SourceDatabase& database = state.database;
+  if (database.has_title) {
+    ReportAt(state.diagnostics, place,
+             "second database title (the first is at " + database.title_place.file.name() + ":" +
+                 std::to_string(database.title_place.line) + ")");
+    return;
+  }
+  std::vector<int> columns;
+  database.title = ConvertTitle(chars, from, TextKind::kHeader, kTitleWidth, "database title",
+                                place, state.options, state.diagnostics, columns);
+  database.has_title = true;
+  database.title_place = place;
+}
+
 void ParseSourceLine(FileState& state, const Characters& chars, const SourcePlace& place) {
   auto is = [&](std::size_t i, char32_t c) { return i < chars.size() && chars[i].code == c; };
   if (chars.empty()) {
@@ -618,34 +663,16 @@
       ++end;
     std::string word = Utf8Of(chars, 1, end);
     std::size_t rest = end < chars.size() ? end + 1 : end;
-    if (word == "section" || word == "empty") {
-      StartSubsection(state, chars, rest, word == "section", place);
+    const Directive directive = FindDirective(word);
+    if (directive == Directive::kSection || directive == Directive::kEmpty) {
+      StartSubsection(state, chars, rest, directive == Directive::kSection, place);
       return;
     }
-    if (word == "database") {
-      if (state.database.has_title) {
-        ReportAt(state.diagnostics, place,
-                 "second database title (the first is at " +
-                     state.database.title_place.file.name() + ":" +
-                     std::to_string(state.database.title_place.line) + ")");
-        return;
-      }
-      std::vector<int> columns;
-      std::string title = ConvertPlain(chars, rest, chars.size(), TextKind::kHeader, place,
-                                       state.options, state.diagnostics, &columns);
-      std::size_t last = title.find_last_not_of(' ');
-      title.resize(last == std::string::npos ? 0 : last + 1);
-      if (static_cast<int>(title.size()) > kTitleWidth) {
-        ReportAt(
-            state.diagnostics, PlaceAt(place, columns[kTitleWidth] - 1),
-            "database title is " + std::to_string(title.size()) + " characters long, more than 32");
-      }
-      state.database.title = title;
-      state.database.has_title = true;
-      state.database.title_place = place;
+    if (directive == Directive::kDatabase) {
+      ParseDatabaseTitle(state, chars, rest, place);
       return;
     }
-    if (word == "extra") {
+    if (directive == Directive::kExtra) {
       if (!NeedSubsection(state, place)) return;
       if (rest < chars.size()) {
         ReportAt(state.diagnostics, PlaceAt(place, static_cast<int>(rest)),
@@ -659,11 +686,12 @@
       state.in_block = true;
       return;
     }
-    if (word == "centre" || word == "center") {
-      centred = true;
-    } else if (word != "text") {
+    if (directive == Directive::kUnknown) {
       if (ReportMissingBlank(state, word, place)) return;
-      std::string nearest = NearestWord(word, kDirectives);
+      std::vector<std::string> words;
+      for (const DirectiveWord& known : kDirectives)
+        words.push_back(known.word);
+      std::string nearest = NearestWord(word, words);
       ReportAt(state.diagnostics, place,
                "unknown directive '@" + word + "'" +
                    (nearest.empty() ? " (write '@text @...' for such a line)"
@@ -672,6 +700,7 @@
                      nearest.empty() ? -1 : static_cast<int>(end) - 1, nearest);
       return;
     }
+    centred = directive == Directive::kCentre;
     text_from = rest;
   }
   if (!NeedSubsection(state, place)) return;
